Rework the strict readers for numbers and addresses so that they share their rules. Today `decimal` and `integer` each spell out that a number must fill the whole text, while `is_dotted_quad` reaches the same strictness through `toInt` and extra guards around it. Both address checks also split the text into a list of byte arrays before they know whether the number of parts is right. The whole-text rule should be stated once, and the addresses should be checked in place, without building a list. Every text accepted or refused today must get the same answer, with the same values.

The rule behind these readers is that a text counts only if it is understood to its last character. `decimal` and `integer` both express that by calling `std::from_chars` and then comparing `end` with `last` and `error` with `std::errc()`. The two conditions are nearly the same, but they are written separately, so a reader has to compare them to see that they agree.

`is_dotted_quad` needs the same rule for each of its parts and gets it another way. It calls `toInt`, which returns 0 for text it can't read, so a loop over `is_digit` has to run first. A length check comes before that, partly to keep `toInt` from overflowing. These guards are correct, but two of the three sentences of comment there exist only because `toInt` is a lenient reader in a strict function.

The second awkwardness is `split`. Both address checks turn the whole text into a `QList<QByteArray>` and only then look at `parts.size()`. A text with the wrong number of separators is therefore cut up completely just to be refused. The parts are never kept, since each one is looked at once and then dropped, so a pointer to its beginning and one to its end are enough.

I want two small templates next to `is_hex_digit`. `whole_number` takes a pair of pointers, calls `std::from_chars` and returns an empty optional on an error or on text left over. `has_groups` walks through a text with `std::find`, hands each group to a check as a pair of pointers, and stops at the first group that fails. Pointer pairs suit this code because `decimal` and `integer` already work with `first` and `last`.

I could keep `split` and only replace `toInt`, but then the list would stay and each part would still be a byte array of its own. I could also write a separate scanning loop in each address check. That would duplicate the counting of separators, which is the part that is easiest to get wrong by one, so a shared walk with a check passed in is the better trade.

For the parts of a dotted quad, `whole_number<std::uint8_t>` does most of the work. An unsigned type makes `std::from_chars` refuse a minus, an empty range is an error, and a value above 255 is out of range for the type. What the type does not cover is length: "0001" would read as 1, while the present code refuses it because the part has more than three characters. The limit of three therefore has to stay as an explicit condition.

The surplus separator needs care, because `has_groups` never counts all the groups. It looks for a separator before each of the first `count - 1` groups ends, and whatever remains is the last group. With "1.2.3.4.5" the present code gets five parts and refuses the text at the size check. With the new walk, the last group is "4.5", which passes the length limit with its three characters. `whole_number` then reads 4, stops at the point, finds that `end` is not `last`, and refuses. The check passed in must refuse a separator for this to hold, and a comment on `has_groups` should say so.

Too few separators are the simpler case. For "1.2.3" the third search runs to `last` without finding a point, and the function returns false; an empty text fails the same way at the first search. For "1..2.3" the present code finds four parts and refuses the empty second one. The new code hands an empty range to `whole_number`, where `std::from_chars` reports an error, so the answer is again false. "10.0.0.255" passes in both forms, and "10.0.0.256" fails in both.

The MAC check keeps its own condition, exactly two characters that both satisfy `is_hex_digit`. Reading the pair as a number in base 16 would gain nothing, because the value is not used. A seventh group is refused by the length condition: in "aa:bb:cc:dd:ee:ff:00" the last range is "ff:00", which has five characters instead of two.

In `decimal` the skipping of a plus stays where it is, since it applies to that reader alone, and so does the finite check after the read. `std::chars_format::general` is the default for a floating-point value, so the shared call needs no format argument. "1,5" still stops at the comma and comes back empty, and "inf" is still read successfully and then refused by `std::isfinite`. In `integer` the `text.isEmpty()` condition becomes unnecessary, because an empty range is already an error for `std::from_chars`. "12x" leaves the "x" over and is refused before and after.

On the include side, `QList` is no longer used by name and can go, while `std::find` needs `<algorithm>` and `std::uint8_t` needs `<cstdint>`. The signatures of the public functions do not move. That matters because the calibration commands and the unit interpreter call `decimal` and `integer` directly and rely on the optional they return.

Tests should pin down the boundaries where the two approaches could drift apart. For the dotted quad that means 255 and 256, a part such as "0001", a part such as "-1", an empty part at either end, and one separator too few or too many. For the MAC address it means five and seven groups and a group of one or three characters. For the numbers, an empty text, trailing characters and the largest 64-bit value with its successor are probably the most useful cases. Each of these should give the same answer under the present code, so the tests can be written first and must hold throughout.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/value_parsers.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace value_parsers {
 
@@ -17,6 +17,35 @@
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a number that has to fill the whole range: std::from_chars stops at the first character it
+// can't use, and text left over is refused like an empty range or a value beyond the type.
+template<typename Number>
+std::optional<Number> whole_number(const char *first, const char *last)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// True if the text has count groups with one separator between neighbours and each group passes
+// is_group, which gets empty groups too. A separator too many ends up in the last group, so
+// is_group has to refuse the separator.
+template<typename Check>
+bool has_groups(const QByteArray &text, char separator, int count, Check is_group)
+{
+    const char *first = text.constData();
+    const char *last = first + text.size();
+    for (; count > 1; --count) {
+        const char *end = std::find(first, last, separator);
+        if (end == last || !is_group(first, end))
+            return false;
+        first = end + 1;
+    }
+    return is_group(first, last);
 }
 } // namespace
 
@@ -32,11 +61,10 @@
     // makes the parse fail.
     if (*first == '+' && text.size() > 1 && text[1] != '-')
         ++first;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto value = whole_number<double>(first, last);
     // The finite check is needed because std::from_chars also reads "inf" and "nan"; a value out
     // of range such as 1e999 comes back as an error.
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -46,43 +74,23 @@
 {
     const char *first = text.constData();
     const char *last = first + text.size();
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (text.isEmpty() || error != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    return whole_number<qint64>(first, last);
 }
 
 bool is_dotted_quad(const QByteArray &text)
 {
-    const QList<QByteArray> parts = text.split('.');
-    if (parts.size() != 4)
-        return false;
-    for (const QByteArray &part : parts) {
-        // split keeps empty parts, so "1..2.3" has four of them and is refused here. Three digits
-        // at most also keep toInt from overflowing.
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        // toInt returns 0 for text it can't read, which would pass the range check below, so the
-        // digits are checked first.
-        for (char c : part)
-            if (!is_digit(c))
-                return false;
-        if (part.toInt() > 255)
-            return false;
-    }
-    return true;
+    // The type sets the range: being unsigned it takes no minus, and 256 is out of range. The
+    // length is checked as well, because "0001" would otherwise read as 1.
+    return has_groups(text, '.', 4, [](const char *first, const char *last) {
+        return last - first <= 3 && whole_number<std::uint8_t>(first, last).has_value();
+    });
 }
 
 bool is_mac_address(const QByteArray &text)
 {
-    const QList<QByteArray> parts = text.split(':');
-    if (parts.size() != 6)
-        return false;
-    for (const QByteArray &part : parts)
-        if (part.size() != 2 || !is_hex_digit(part[0]) || !is_hex_digit(part[1]))
-            return false;
-    return true;
+    return has_groups(text, ':', 6, [](const char *first, const char *last) {
+        return last - first == 2 && is_hex_digit(first[0]) && is_hex_digit(first[1]);
+    });
 }
 
 // An empty text passes.
